The selection benchmark can accept work that it is meant to reject. Its final check compares one total over all iterations, so a selection that reports too few processors passes if the clear reports the missing ones, although the comments say that clearing reports nothing. The baseline has a related weakness: when groups and processors share a parent, it leaves out those processors, because a range counts as whatever its first row is. We want every selection and every clear checked on its own in both variants, and a baseline that selects the processors wherever they stand.

Both variants do the same work in each iteration: they select the rows with `ClearAndSelect`, then clear the selection. The product variant looks at how far `handler.reportedProcessors()` has grown, and the baseline adds up the identities that it reads. Each variant calls `require()` once, after the loop, and compares the accumulated number with `size * state.iterations()`.

That comparison is weaker than the comment above `selectReported` claims. The comment concludes from the total that clearing reports nothing and that no processor is reported twice. A total cannot show this, because it adds up the selection and the clear, and also all iterations. A shortfall in one step disappears if another step reports the same amount too much.

Take a size of 255 and 10 iterations, where the expected total is 2,550. Suppose a faulty selection model reports 200 processors on selecting and the other 55 on clearing. Each iteration still contributes 255, the total is 2,550, and the present check passes. With a check after each step, the first selection gives 200 instead of 255 and `require()` ends the process there.

The baseline has the same gap. `readIdentities` adds to `read` after the selection and after the clear, so a clear that leaves five rows selected is hidden if the selection gave five too few. A plain `QItemSelectionModel` is unlikely to behave like that. Still, the baseline is the figure that the product is compared with, so its check should be as strict as the other one.

I considered keeping two totals, one for selections and one for clears. That would separate the two kinds of step, but a selection that reports too much could still balance one that reports too little in another iteration. An untimed trial run before the loop would say nothing about the iterations that are actually measured. Checking inside the loop is the direct answer, and it also makes the final multiplication by the iteration count unnecessary.

The price is that the checks run within the measured time. Each one is an integer comparison and a call to `require()` with a literal message, next to a selection over at least 255 processors, so I expect no noticeable effect on the figures. Both variants get two such checks per iteration, which keeps them comparable. `require()` ends the process with a message, so calling it in the loop needs no cleanup.

For the product variant I need the growth since the previous step, because the handler's counter is never reset and goes on across runs. A small lambda, `newlyReported`, returns the difference from the last value that it saw and remembers the new one. In the baseline, `readIdentities` can simply return how many identities it has just read, and the accumulator `read` goes away. The list of identities is still built in full, so the measured reading stays the same.

The second weakness is in `processorsOf`. It keeps or drops a whole range by the type of its top-left row. The processor tree puts the groups first under the root and the processors without a group after them, and the benchmark builds one range for all children of a parent. In a root with two groups and three ungrouped processors, that range covers rows 0 to 4 and starts with a group, so the present code drops all five rows. The new code skips rows 0 and 1 and appends one range for rows 2 to 4.

This matters for the same purpose, because the check after a selection expects exactly `size` identities. With such a tree the baseline would come out short, and the process would end although the selection model had done nothing wrong. The opposite mistake is possible too: a range that starts with a processor and also holds other rows would be kept whole. Judging each row by its own type rules out both.

I do not want to append one range per processor, which would be the shortest way to write it. That would hand the baseline's selection model many one-row ranges instead of a few long ones and change what is measured. Joining neighbouring processors into runs avoids this: a range that holds only processors comes out with the same corners. The generated projects put their processors into groups of sixteen, so their ranges probably each hold one kind of row already, and the baseline should select the same ranges as today. The splitting happens before the loop, so it costs no measured time.

A few boundaries need care. The outer loop has to advance when the current row is not a processor, or it would never end. A run that reaches the bottom of the range has to be closed there, which works because the range is appended after the inner loop, whichever condition ended it. I keep the range's own left and right columns, although the ranges here cover only column 0. An invalid range would have no model, but ranges are only built for parents that have children.

The benchmark acts as its own test: at every size, the count must be exactly `size` after a selection and zero after a clear. I keep the two existing messages for the selection steps and give the clears their own, so that a failure names the step. One limit remains, and the comment should not hide it: the handler only counts identities, so the check pins down how many processors each step reports, not that they are all different. I therefore reword the comments to state just the counts.

@@ -1,5 +1,6 @@
 // All rows of the tree selected and cleared again, reported to the host each time: the product's
-// selection model against a plain one whose selected identities are read after each change.
+// selection model against a plain one whose selected identities are read after each change. Every
+// selection and every clear is checked on its own.
 
 #include "base/NodeType.h"
 #include "benchmarks/support/Bench.h"
@@ -26,19 +27,41 @@
         addRowsBelow(model, model.index(row, 0, parent), rows);
 }
 
-// Each range is judged by its top-left row only.
+// Appends the processors of `range`, one range for each run of neighbouring ones. Each row is
+// judged by its own type, because a parent can hold groups and processors side by side.
+void addProcessorsOf(const QItemSelectionRange& range, QItemSelection& processors)
+{
+    const QAbstractItemModel& model = *range.model();
+    const QModelIndex parent = range.parent();
+    const auto isProcessor = [&](int row) {
+        return nodeType(model.index(row, range.left(), parent)) == NodeProcessor;
+    };
+    int row = range.top();
+    while (row <= range.bottom()) {
+        const int first = row;
+        while (row <= range.bottom() && isProcessor(row))
+            ++row;
+        if (row > first) {
+            processors.append(QItemSelectionRange(model.index(first, range.left(), parent),
+                                                  model.index(row - 1, range.right(), parent)));
+        } else {
+            ++row;
+        }
+    }
+}
+
+// A range that holds processors alone comes out as it went in.
 QItemSelection processorsOf(const QItemSelection& rows)
 {
     QItemSelection processors;
-    for (const QItemSelectionRange& range : rows) {
-        if (nodeType(QModelIndex(range.topLeft())) == NodeProcessor)
-            processors.append(range);
-    }
+    for (const QItemSelectionRange& range : rows)
+        addProcessorsOf(range, processors);
     return processors;
 }
 
 // Each iteration selects every row and then clears. The handler's count must grow by exactly size
-// per iteration, so clearing reports nothing and no processor is reported twice.
+// at the selection and not at all at the clear. Both are checked in every iteration, so that no
+// step can make up for another.
 void selectReported(benchmark::State& state, StoredHandler& handler)
 {
     const int size = static_cast<int>(state.range(0));
@@ -50,18 +73,25 @@
     CProcessorSelectionModel selection(*CTargetSelectData::Instance(), &model, &view);
     QItemSelection all;
     addRowsBelow(model, {}, all);
-    const qint64 before = handler.reportedProcessors();
+    qint64 before = handler.reportedProcessors();
+    // Returns how many processors were reported since the last call.
+    const auto newlyReported = [&] {
+        const qint64 total = handler.reportedProcessors();
+        const qint64 added = total - before;
+        before = total;
+        return added;
+    };
     for (auto iteration : state) {
         static_cast<void>(iteration);
         selection.select(all, QItemSelectionModel::ClearAndSelect);
+        require(newlyReported() == size, "every processor is reported once for each selection");
         selection.select(QItemSelection(), QItemSelectionModel::Clear);
+        require(newlyReported() == 0, "no processor is reported for a clear");
     }
-    require(handler.reportedProcessors() - before == size * state.iterations(),
-            "every processor is reported once for each selection");
 }
 
-// Identities are read after the selection and after the clear. The clear reads none, so 10
-// iterations over 255 processors must read 2,550.
+// Identities are read after the selection and after the clear. In every iteration the first reading
+// must find exactly size of them and the second none.
 void selectPlain(benchmark::State& state, StoredHandler& handler)
 {
     const int size = static_cast<int>(state.range(0));
@@ -73,22 +103,21 @@
     QItemSelection all;
     addRowsBelow(model, {}, all);
     const QItemSelection processors = processorsOf(all);
-    qint64 read = 0;
+    // Returns how many identities it has read.
     const auto readIdentities = [&] {
         QList<QUuid> identities;
         const QModelIndexList selected = selection.selectedIndexes();
         for (const QModelIndex& index : selected)
             identities.append(index.data(UuidRole).toUuid());
-        read += identities.size();
+        return identities.size();
     };
     for (auto iteration : state) {
         static_cast<void>(iteration);
         selection.select(processors, QItemSelectionModel::ClearAndSelect);
-        readIdentities();
+        require(readIdentities() == size, "every processor is read once for each selection");
         selection.select(QItemSelection(), QItemSelectionModel::Clear);
-        readIdentities();
+        require(readIdentities() == 0, "no processor is read after a clear");
     }
-    require(read == size * state.iterations(), "every processor is read once for each selection");
 }
 
 } // namespace
